The panel tests leave gaps where a plausible mistake would pass. PanelUnder and PickerChannelIsHue have no check, and PickerChannel is checked for two channels out of twelve. The black result for a swatch outside the palette is read from bytes that are zero anyway. Saved places are tried with sizes just too small, but not with the smallest allowed size or a panel exactly at the right or bottom limit. Please cover these, along with the red and blue RGB sliders and typed percentages showing again as typed. The panels' behaviour must not change.

These tests pin the arithmetic behind the colour and brush panels, and half of them work from small tables of cases. The need here is for better detection, because several checks would still pass if the code under them were wrong, and a few declared functions have no check. I want to close those gaps without touching what the panels do, so every new expectation has to follow from the declared behaviour or from values that the tests already fix.

The clearest weakness is the read of swatch 56. The line before it asserts that palette.raw[48 * 56] is 0, and the next one then expects PalSwatchColor(palette, 56).r to be 0. If the index check were missing, the function would read its red channel from those same zero bytes and still return 0. The assertion therefore cannot tell a refused index from an accepted one.

The remedy is to fill the 48 bytes after the last swatch with 0x7F before reading. An unguarded read of index 56 would then find the int 0x7F7F7F7F, hold it to 255 and fail against the expected 0. PaletteData has 18,560 raw bytes while the swatches take 2,688, so the fill stays well inside the array. I check green and blue as well as red, and I read index -1 in the same loop, since only the store is tried there today.

A guard can also be too strict. Storing a colour at 0 and at 55 and reading it back shows that both ends of the valid range are accepted. After that, the byte at 48 * 56 must still be 0x7F, which shows that the store into the last swatch does not run past its end. The existing check that the refused stores left a zero there stays ahead of the fill, so it keeps its meaning.

The saved-place table has the same one-sided shape. It rejects a width of 127 and a height of 63, but a limit that wrongly rejected 128 by 64 would go unnoticed. A panel saved at 30, 30 with exactly that size has to come back unchanged instead of as the fallback at 7, 8. I also add a panel whose right edge lies exactly on the 1600-pixel screen edge, at x = 1200 with width 400, and one whose top is already at 1200 - 64 = 1136. Both must stay where they are, and an off-by-one in either limit would probably move them.

PanelUnder takes a rectangle and the size of the panel to be placed, and it is declared to put that panel directly under the rectangle at its left edge. For an upper panel at 40, 60 with size 232 by 320 and a new size of 300 by 150, the result must be x = 40, y = 60 + 320 = 380, width 300 and height 150. I choose a new size that differs from the upper one on purpose, because equal sizes would hide a function that copies the upper panel's size.

For the channels, the present checks compare PickerChannel for kPickHls channel 0 and kPickCmy channel 2, and PickerChannelMax for two hand-picked channels. Swapping hlsL and hlsS, or returning the wrong RGB field, would pass all four. PickerChannelIsHue is not called there at all, although it decides which channels are measured in degrees.

I prefer a table of all twelve model and channel pairs to a handful of further single assertions. Each row gives the expected field address and whether the channel is a hue, and the loop derives the maximum from that flag: 359 for a hue and 255 otherwise. That ties PickerChannelIsHue and PickerChannelMax together, so they cannot drift apart unnoticed. The four present assertions are contained in the table: the kPickHls channel 0 row still compares against &colour.hlsH and still expects 359, and the kPickCmy rows still cover &colour.y and the 255.

This table belongs in a test of its own, because the surrounding test is about slider colours and its name says so. The new test needs only a zeroed CurColorRec, since it compares addresses and never reads a value. The comment explaining why a pointer to a copy must fail moves along with the comparison. The order of the HLS fields follows the record, which lists hue, lightness and saturation, and it agrees with the slider case where kPickHls channel 1 at 255 gives white.

The RGB slider colours have a case for green only, at value 77. Red and blue at the same value complete the set: 77, 0, 0 for channel 0 and 0, 0, 77 for channel 2. I leave the CMY sliders out, because their colours depend on the program's own conversion and would still have to be checked before I could fix numbers for them.

The percentage fields are checked at single points, such as 50 being stored as 128. What a user relies on is that a typed percentage does not change once it is stored, and a loop from 0 to 100 states that directly. For 1 the stored value is (255 + 50) / 100 = 3, and (300 + 127) / 255 shows 1 again. For 90 it is 230, and 23127 / 255 shows 90. Storing is off by at most half a unit on the 0 to 255 scale, which is about 0.2 per cent, so rounding always returns to the typed number. The opposite direction does not hold, since several stored values share one percentage, and I do not assert it.

Failures should be easy to locate, so the loops stream the index, the percentage or the model and channel, as the existing tables do. All calls go to functions that the included panel headers already declare, and the only library call I need is std::memset. No include has to change, and the rest of the program is unaffected.

@@ -41,6 +41,10 @@
       {"never saved", 0, 0, 0, 0, {7, 8, 200, 100}},
       {"too small", 30, 30, 127, 300, {7, 8, 200, 100}},
       {"too low", 30, 30, 300, 63, {7, 8, 200, 100}},
+      // Exactly at a limit nothing is moved or discarded.
+      {"smallest size kept", 30, 30, 128, 64, {30, 30, 128, 64}},
+      {"touching the right edge", 1200, 50, 400, 300, {1200, 50, 400, 300}},
+      {"at the lowest top", 10, 1136, 232, 320, {10, 1136, 232, 320}},
   };
   for (const Case& c : cases) {
     const PanelRect r = PanelPlaceFromSaved(Pack(c.x, c.y), Pack(c.w, c.h), 1600, 1200, fallback);
@@ -66,6 +70,16 @@
   EXPECT_EQ(brush.height, 200);
   EXPECT_EQ(PanelDropY(2000, 1024), 960);
   EXPECT_EQ(PanelDropY(-30, 1024), -30);
+}
+
+// The lower panel takes its place from the upper one and keeps its own size: the top is 60 + 320 =
+// 380.
+TEST(PanelPlace, APanelGoesUnderAnotherAtItsLeftEdge) {
+  const PanelRect under = PanelUnder(PanelRect{40, 60, 232, 320}, 300, 150);
+  EXPECT_EQ(under.x, 40);
+  EXPECT_EQ(under.y, 380);
+  EXPECT_EQ(under.width, 300);
+  EXPECT_EQ(under.height, 150);
 }
 
 TEST(PaletteSwatch, ChannelsAreHeldToTheirRangeOnlyWhereTheyAreUsed) {
@@ -100,7 +114,24 @@
   // the first one after the last swatch, which the next line reads.
   PalSwatchStore(palette, -1, SwatchColor{9, 9, 9});
   EXPECT_EQ(palette.raw[48 * 56], 0);
-  EXPECT_EQ(PalSwatchColor(palette, 56).r, 0);
+  // The bytes after the last swatch are filled first, so that a colour read from them could not
+  // pass for black.
+  std::memset(palette.raw + 48 * 56, 0x7F, 48);
+  for (int k : {-1, 56}) {
+    const SwatchColor outside = PalSwatchColor(palette, k);
+    EXPECT_EQ(outside.r, 0) << k;
+    EXPECT_EQ(outside.g, 0) << k;
+    EXPECT_EQ(outside.b, 0) << k;
+  }
+  // The first and the last swatch are inside, and storing the last one stops at its end.
+  for (int k : {0, 55}) {
+    PalSwatchStore(palette, k, SwatchColor{4, 5, 6});
+    const SwatchColor inside = PalSwatchColor(palette, k);
+    EXPECT_EQ(inside.r, 4) << k;
+    EXPECT_EQ(inside.g, 5) << k;
+    EXPECT_EQ(inside.b, 6) << k;
+  }
+  EXPECT_EQ(palette.raw[48 * 56], 0x7F);
 }
 
 TEST(PaletteSwatch, SwatchesRunDownTheColumns) {
@@ -135,6 +166,11 @@
   EXPECT_EQ(PickerStored(50, 1), 128);
   EXPECT_EQ(PickerStored(100, 1), 255);
   EXPECT_EQ(PickerStored(50, 0), 50);
+  // A typed percentage shows again as typed: storing is off by at most half a unit of 255, about
+  // 0.2 per cent, which the rounding of the shown value takes back.
+  for (int shown = 0; shown <= 100; ++shown) {
+    EXPECT_EQ(PickerShown(PickerStored(shown, 1), 1), shown) << shown;
+  }
   // The first argument marks a hue, whose limit is 359 degrees even when the other fields show per
   // cent.
   EXPECT_EQ(PickerFieldLimit(true, 1), 359);
@@ -198,7 +234,9 @@
     int model, channel, value, r, g, b;
   };
   const Case cases[] = {
+      {kPickRgb, 0, 77, 77, 0, 0},      // an RGB slider shows its own channel alone
       {kPickRgb, 1, 77, 0, 77, 0},
+      {kPickRgb, 2, 77, 0, 0, 77},
       {kPickHsv, 0, 0, 255, 0, 0},      // the hue circle starts at red
       {kPickHsv, 1, 255, 255, 0, 0},    // saturations of the current hue at full value
       {kPickHsv, 1, 0, 255, 255, 255},
@@ -212,12 +250,28 @@
     EXPECT_EQ(g, c.g) << c.model << "/" << c.channel;
     EXPECT_EQ(b, c.b) << c.model << "/" << c.channel;
   }
-  // The addresses are compared, so PickerChannel has to return the field inside the record itself;
-  // a pointer to a copy would fail even with an equal value.
-  EXPECT_EQ(PickerChannel(colour, kPickHls, 0), &colour.hlsH);
-  EXPECT_EQ(PickerChannel(colour, kPickCmy, 2), &colour.y);
-  EXPECT_EQ(PickerChannelMax(kPickHls, 0), 359);
-  EXPECT_EQ(PickerChannelMax(kPickCmy, 0), 255);
+}
+
+TEST(PickerCalc, EveryChannelHasItsFieldAndItsMaximum) {
+  CurColorRec colour = {};
+  struct Case {
+    int model, channel;
+    int32_t* field;
+    bool hue;  // in degrees, up to 359; the other channels end at 255
+  };
+  const Case cases[] = {
+      {kPickRgb, 0, &colour.r, false},    {kPickRgb, 1, &colour.g, false},    {kPickRgb, 2, &colour.b, false},
+      {kPickCmy, 0, &colour.c, false},    {kPickCmy, 1, &colour.m, false},    {kPickCmy, 2, &colour.y, false},
+      {kPickHsv, 0, &colour.hsvH, true},  {kPickHsv, 1, &colour.hsvS, false}, {kPickHsv, 2, &colour.hsvV, false},
+      {kPickHls, 0, &colour.hlsH, true},  {kPickHls, 1, &colour.hlsL, false}, {kPickHls, 2, &colour.hlsS, false},
+  };
+  for (const Case& c : cases) {
+    // The addresses are compared, so PickerChannel has to return the field inside the record
+    // itself; a pointer to a copy would fail even with an equal value.
+    EXPECT_EQ(PickerChannel(colour, c.model, c.channel), c.field) << c.model << "/" << c.channel;
+    EXPECT_EQ(PickerChannelIsHue(c.model, c.channel), c.hue) << c.model << "/" << c.channel;
+    EXPECT_EQ(PickerChannelMax(c.model, c.channel), c.hue ? 359 : 255) << c.model << "/" << c.channel;
+  }
 }
 
 TEST(PickerCalc, TheBoxTextGivesTheColourInHexadecimalAndAsShown) {
